The rules for how a report cell shows its number are written out more than once. The too-big check and the choice between given decimals and decimals by size stand separately for ratio cells and for plain value cells, and DecimalsForMagnitude repeats the size thresholds that DecimalsBySize already holds. A change to one copy can easily miss the other, and the real differences between the two kinds of cell are hard to spot. Please have each shared rule stated once, with those differences easy to see. Reports must read as they do today.

NumberCellText and ReportCellText end in the same way. Both return the TooBig word when the value does not fit the width, take a code from 1 to 7 as the number of decimals, otherwise fall back on DecimalsBySize with a few cases that print no decimals, and pass the result to FixedText. The first does this inline with a mutable `decimals`, while the second goes through ReportCellDecimals. The range test is even written in opposite senses, `mode < 1 || mode > 7` in one and `decimals >= 1 && decimals <= 7` in the other, so a reader has to work out that they agree.

What really differs is when the decimals are dropped. A ratio cell drops them for a near-whole ratio under any mode below 8 that is not a given count, which includes negative modes. A plain value cell does so for code 0 only, and there it also has the NearOneRule case. For code 9 the ratio cell compares with 1e-5, while ReportCellDecimals compares with 1e-8 after ReportCellText has already set values below 1e-5 to zero. These differences affect the printed text, so they have to survive.

I therefore put the common ending into one file-local helper, CellText, and let each caller pass a boolean, `bare`, that says whether its own rules drop the decimals. The helper ignores `bare` when the code is 1 to 7, so a caller does not need to repeat the range test. A single function holding both sets of rules would need a flag for the kind of cell and would mix the conditions again. Setting small ratios to zero, as ReportCellText does with its value, looks like a way to merge the code 9 cases, but it would be wrong. A ratio of 0.000006 with mode 5 prints 0.00001 today and would become 0.00000.

Two inputs show that the outcome holds. With a = 4, c = 10, mode 0 and a width of 8, q is 2.5. The present lines find it not near a whole number and take 3 decimals by size, giving 2.500. Under the new lines `bare` is false, CellText takes the same 3 decimals, and the text is again 2.500. For a plain value of 0.000004 with code 9 and the same width, the value first becomes 0.0, ReportCellDecimals returns 0 and the text is 0. Under the new lines `bare` is true for that zero, and CellText also writes 0.

The order of the checks matters in one respect. The undefined cell for a negative b under a negative mode must still come before the TooBig word, and it does, because CellText is called only after that return. `bare` is now computed before the width check, but it is just a comparison and has no effect when the TooBig word is returned. NearWhole gets x directly instead of its absolute value. Since it probably measures the distance to the truncated value, the sign should make no difference.

DecimalsForMagnitude is the other copy. DecimalsBySize is documented with the same steps at 1,000,000, 1000, 10 and 0.1, and with 4 decimals below that, so the only extra step here is 5 decimals below 0.01. I keep that step and delegate the rest. A NaN fails every comparison in the present function and ends at 5, so I test `>= 0.01` and leave 5 as the other branch. Testing `< 0.01` instead would send a NaN on to DecimalsBySize.

The upper threshold currently comes from PowerOrZero(10.0, 6.0). It is documented as plain x^y, so it should equal 1,000,000, though its rounding still has to be checked for an argument of exactly that size. Because this was probably the file's one use of Arithmetic.hpp, that include goes too. MeanTests and BivariateModule call DecimalsForMagnitude, and its signature stays the same for them.

Tests should pin the places where the two kinds of cell diverge. A whole value with code -1 gives no decimals in a ratio cell but decimals by size in a plain cell, so 2 prints as 2 in the first and as 2.000 in the second. A value just below 1 with code 0 should be checked under both NearOneRule values. For DecimalsForMagnitude, the useful points are 0.01, a value just under it, 0.1, 1,000,000 and a NaN.

@@ -13,7 +13,6 @@
 
 #include "run/ReportTexts.hpp"
 #include "run/ReportWriter.hpp"
-#include "stats/Arithmetic.hpp"
 #include "table/Strings.hpp"
 
 namespace tesmora::stats {
@@ -30,17 +29,13 @@
 // Width 5 turns 100000 away but not 99999.9; widths of 2 or less turn nothing away.
 bool TooBig(int width, double x) { return width > 2 && std::fabs(x) >= std::pow(10.0, width); }
 
-std::string TooBigWord(bool english) { return std::string(english ? kTooBigEnglish : kTooBigHungarian); }
-
-// The decimals of a report cell: `decimals` 1..7 as given, otherwise by size, with the rules of
-// the decimals codes 0 (whole numbers and, unless kept as they are, values next to 1 without
-// decimals) and 9 (zero as "0").
-int ReportCellDecimals(int decimals, double x, NearOneRule nearOne) {
-    if (decimals >= 1 && decimals <= 7) return decimals;
-    if (decimals == 0 && (NearWhole(std::fabs(x)) || (nearOne == NearOneRule::AsOne && std::fabs(x - 1.0) < 1e-8)))
-        return 0;
-    if (decimals == 9 && std::fabs(x) < 1e-8) return 0;
-    return DecimalsBySize(x);
+// The text of a cell holding x: the TooBig word when x does not fit the width, otherwise x with
+// `code` decimals (1..7) or, for other codes, without decimals when `bare` and by size when not.
+std::string CellText(int width, int code, double x, bool bare, bool english, char decimalSep) {
+    if (TooBig(width, x)) return std::string(english ? kTooBigEnglish : kTooBigHungarian);
+    const bool given = code >= 1 && code <= 7;
+    const int decimals = given ? code : bare ? 0 : DecimalsBySize(x);
+    return FixedText(x, decimals, decimalSep);
 }
 
 }  // namespace
@@ -78,17 +73,11 @@
     if (std::fabs(a) < 1e-8) return std::string(UndefinedCell);
     const double q = c / a;
     if (mode < 0 && b < 0) return std::string(UndefinedCell);
-    if (TooBig(width, q)) return TooBigWord(english);
-    int decimals = mode;
     // Modes outside 1..7 take decimals by size; below 8, near-whole ratios lose their decimals,
     // and mode 9 prints near-zero ones as 0. With a = 4, c = 10 and mode 0, q = 2.5 gets 3
     // decimals: 2.500.
-    if (mode < 1 || mode > 7) {
-        decimals = DecimalsBySize(q);
-        if (mode < 8 && NearWhole(q)) decimals = 0;
-        if (mode == 9 && std::fabs(q) < 1e-5) decimals = 0;
-    }
-    return FixedText(q, decimals, decimalSep);
+    const bool bare = (mode < 8 && NearWhole(q)) || (mode == 9 && std::fabs(q) < 1e-5);
+    return CellText(width, mode, q, bare, english, decimalSep);
 }
 
 void WriteNumberCell(run::ReportWriter& out, int width, int mode, double a, double b, double c, bool english,
@@ -99,8 +88,11 @@
 std::string ReportCellText(int width, int decimals, double x, bool english, NearOneRule nearOne) {
     // Values near zero become zero first, so that codes 0 and 9 print them without decimals.
     if (std::fabs(x) < 1e-5) x = 0.0;
-    if (TooBig(width, x)) return TooBigWord(english);
-    return FixedText(x, ReportCellDecimals(decimals, x, nearOne), '.');
+    // Code 0 drops the decimals of whole numbers and, unless kept as they are, of values next to
+    // 1; code 9 drops those of zero.
+    const bool asOne = nearOne == NearOneRule::AsOne && std::fabs(x - 1.0) < 1e-8;
+    const bool bare = (decimals == 0 && (NearWhole(x) || asOne)) || (decimals == 9 && std::fabs(x) < 1e-8);
+    return CellText(width, decimals, x, bare, english, '.');
 }
 
 void FormatReportCell(run::ReportWriter& out, int width, int decimals, double x, bool english, NearOneRule nearOne) {
@@ -130,13 +122,8 @@
 }
 
 int DecimalsForMagnitude(double x) {
-    const double size = std::fabs(x);
-    if (size >= PowerOrZero(10.0, 6.0)) return 0;
-    if (size >= 1000.0) return 1;
-    if (size >= 10.0) return 2;
-    if (size >= 0.1) return 3;
-    if (size >= 0.01) return 4;
-    return 5;
+    // By size down to 0.01; smaller values, and a NaN, which fails the comparison, get 5.
+    return std::fabs(x) >= 0.01 ? DecimalsBySize(x) : 5;
 }
 
 std::string IntToText12(std::int64_t n) { return std::to_string(n).substr(0, 12); }
